When a value on a network card breaks its rule, the job stops with a card number and no word about which value is wrong or why. For a SWITCH, a bad schedule value is also reported at the schedule's last card, which may be far from the mistake. The "check" listing should state, under the refused card and in the card's own column names, which value is wrong and what it must satisfy. A bad schedule value should be reported at the card that holds it. The set of accepted inputs and the card error's own text must stay as they are.

The card reader already asks the right question and then throws the answer away. `network_entry_rule_broken` returns the input name of the first value that breaks its rule, but `read_network` only tests that string with `.empty()` and calls `card_error(file)`. That function receives nothing except the file, so its report can contain only the card number and the file name. On a CPS1 card with six values, the user has to guess which one was refused.

The direct checks have the same weakness. The schedule count, the NO_TABLE count, the ID and point count of a curve, and the ID of a SETV or SETI card all lead to a bare `card_error(file)`. The condition in the code is precise in each case, for example `points <= 1`, yet none of it reaches the listing. There is a precedent for doing better: an unknown keyword first writes a line that says what is wrong and then ends the job.

The SWITCH schedule has a second problem, which is the position of the report. `read_schedule_cards` reads the NO_DATA card and all the ON_TIME/OFF_TIME cards, and `read_network` checks the rules only after it returns. By then the card counter stands at the last schedule card. A wrong CYCLE is therefore reported at a card that has no CYCLE column, and an overlapping interval is reported wherever the schedule happens to end.

Take a schedule with NO_DATA 3 and the time cards "0.0 0.1", "0.2 0.15" and "0.3 0.4", where the SWITCH card is card 20 and the NO_DATA card is card 21. The mistake is on card 23, because 0.15 lies before 0.2. The present lines read card 24 as well and then report an error in card 24, which is a perfectly good card. With the new lines the job stops at card 23, and the line above the card error names the value, probably as "* OFF_TIME must be greater than its ON_TIME."

A simpler example is the card "R 4 1 2 -5.0". Today the listing shows the heading, the card and the card error. Afterwards it also has "* RESISTANCE must not be negative." between the card and the card error. The decision to refuse the card is the same in both cases; only the explanation is new.

For the wording I want one small function that writes a reason and then calls `card_error`, so that every refusal made through it has the same form. It is marked `[[noreturn]]`, as `card_error` is, because callers depend on not coming back. This matters most for the unknown keyword, where a kind of -1 would otherwise index in front of `card_forms`. That path can use the same function and still produce exactly the line it writes now.

The rule texts belong in a table keyed by the name that `network_entry_rule_broken` returns. The alternative is to write the conditions out again in this reader with a message on each, but the card and JSON readers share those rules on purpose. A second copy of the conditions could drift away and make the two forms accept different networks. A table of texts can at worst describe a rule badly; it cannot change which input is accepted.

The names need one translation. The rule check uses the names of the JSON members, so it calls the nodes START and END, whereas the card headings call those columns NODE1 and NODE2. A card user who is told that END is wrong could well think of the END card that closes the block. Each table row therefore holds the returned name and the column name separately, and only the two node rows differ.

A few texts have to cover more than one condition, because I know only the name and not which part of the rule failed. NODE1 may be zero or equal to NODE2, so its text asks for both. PHASE_OP 1 needs a positive CYCLE, and either name could be returned for that combination, so both texts mention the dependency. For a name without a row, such as INDUCTANCE, the line still gives the name and says that it is out of range, which is better than dropping it.

To place the schedule errors correctly, I run the rules once after the NO_DATA card, while the two time lists are still empty. `read_network` already checks a SWITCH entry with an empty schedule, so the rule check accepts that state. A bad CYCLE, PHASE_OP or TIME_ID then stops the job at its own card. The count test stays in front of this check, so a NO_DATA of 0 is still refused first.

For the time cards, the obvious step is to run the rules on the whole entry after each card. That goes through all earlier intervals every time, so the work grows with the square of the number of cards, and a long pulse schedule could have many thousands. An interval is only compared with its own two times and with the previous OFF_TIME. A copy of the entry that holds the previous interval and the new one is therefore enough, and after the check it is cut back to the new interval. The first card is checked alone, since the copy starts with empty lists.

I keep the full check of the SWITCH entry after the schedule. The entry that goes into the network should have passed the shared rules as a whole, and one more pass costs little. For every other kind, a single check after the conversion does what the present two conditions do together. The order for a SWITCH also stays: its own card is checked before any schedule card is read.

In `read_table_card` the tables collected so far must still be freed before the job leaves the function, so the reason is written after that loop. When both the ID and the point count are bad, the ID is named, because it comes first on the card. The text for the point count is "NO_DATA must be at least 2", which matches `points <= 1`. A NO_TABLE of 0 remains valid, so its text only forbids negative numbers.

A test should compare the listing as well as the failure. It should pin the NODE1/NODE2 wording for a card with equal nodes, the card number for a bad interval in the middle of a schedule, and the card number for a negative CYCLE. It should also confirm that a valid schedule of three or more intervals is still accepted, because that exercises the cut back to one interval. The exception text comes from `card_error`, which is called as before, so existing checks on that text should hold.

@@ -76,6 +76,55 @@
   read_card(file, first);
 }
 
+// What the rule of a value asks for, by the name network_entry_rule_broken returns. The column is
+// the value's name in the card headings, which differs from the JSON member for the nodes only.
+struct _VALUE_RULE {
+  const char* name;
+  const char* column;
+  const char* rule;
+};
+
+const _VALUE_RULE value_rules[] = {
+    {"ID", "ID", "must be positive"},
+    {"START", "NODE1", "must be positive and differ from NODE2"},
+    {"END", "NODE2", "must be positive and differ from NODE1"},
+    {"RESISTANCE", "RESISTANCE", "must not be negative"},
+    {"CAPACITANCE", "CAPACITANCE", "must not be negative"},
+    {"INTERNAL_RESISTANCE", "INTERNAL_RESISTANCE", "must not be negative"},
+    {"R1", "R1", "must not be negative"},
+    {"R2", "R2", "must not be negative"},
+    {"V0", "V0", "must be positive"},
+    {"I0", "I0", "must be positive"},
+    {"TIME_ID", "TIME_ID", "must not be negative"},
+    {"SERIES_ID", "SERIES_ID", "must be positive"},
+    {"TABLE_ID", "TABLE_ID", "must be positive"},
+    {"WRITE_OPTION", "WRITE_OPTION", "must be 0 or 1"},
+    {"L1_ID", "L1_ID", "must be positive and differ from L2_ID"},
+    {"L2_ID", "L2_ID", "must be positive and differ from L1_ID"},
+    {"ON_RES", "ON_RES", "must not be negative"},
+    {"OFF_RES", "OFF_RES", "must not be less than ON_RES"},
+    {"CYCLE", "CYCLE", "must not be negative, and must be positive with PHASE_OP 1"},
+    {"PHASE_OP", "PHASE_OP", "must be 0 or 1, and 1 needs a positive CYCLE"},
+    {"ON_TIME", "ON_TIME", "must lie before its OFF_TIME and after the previous OFF_TIME"},
+    {"OFF_TIME", "OFF_TIME", "must be greater than its ON_TIME"},
+};
+
+// Ends the job at the current card, with the reason on a line of its own before the card error.
+[[noreturn]] void refuse_network_card(_BLOCKED_FILE* file, const std::string& reason) {
+  write_card_heading("* " + reason + ".\n");
+  card_error(file);
+}
+
+// Returns when the entry keeps the shared rules; otherwise refuses the current card, naming the
+// first value that breaks its rule. A name without a row above is reported as it is.
+void refuse_broken_entry(_BLOCKED_FILE* file, const _NETWORK_ENTRY& e) {
+  const std::string broken = network_entry_rule_broken(e);
+  if (broken.empty()) return;
+  for (const _VALUE_RULE& r : value_rules)
+    if (broken == r.name) refuse_network_card(file, std::string(r.column) + " " + r.rule);
+  refuse_network_card(file, broken + " is out of range");
+}
+
 // The values of an element card in the order of its format.
 void convert_element_card(_BLOCKED_FILE* file, _NETWORK_ENTRY& e) {
   // The card "CPS1 7 1 2 3 50.0 1" gives id 7, nodes 1 and 2, number 3, value 50 and number2 1. EQ
@@ -129,8 +178,15 @@
   convert_card_value(file, &e.schedule_time_id);
   // A schedule needs at least one card, and a count larger than the input can hold is refused
   // before the loop starts.
-  if (count <= 0) card_error(file);
+  if (count <= 0) refuse_network_card(file, "NO_DATA must be at least 1");
   refuse_count_beyond_input(file, count);
+  // Checked with the lists still empty, so a bad CYCLE, PHASE_OP or TIME_ID is reported at its own
+  // card and not at the last card of the schedule.
+  refuse_broken_entry(file, e);
+  // The same switch with no more than the newest two intervals. An interval is compared with the
+  // one before it and no further back, so this checks each card as it is read without going
+  // through the whole schedule again.
+  _NETWORK_ENTRY recent = e;
   write_card_heading("* ON_TIME   *   OFF_TIME  *\n");
   for (int32_t i = 0; i < count; ++i) {
     next_card(file, first);
@@ -139,6 +195,11 @@
     double on = 0.0, off = 0.0;
     convert_card_value(file, &on);
     convert_card_value(file, &off);
+    recent.on_times.push_back(on);
+    recent.off_times.push_back(off);
+    refuse_broken_entry(file, recent);
+    recent.on_times.assign(1, on);
+    recent.off_times.assign(1, off);
     e.on_times.push_back(on);
     e.off_times.push_back(off);
   }
@@ -223,7 +284,7 @@
   convert_card_value(file, &count);
   // Zero is accepted: no table is read, the echo gets no "data" member and the table set becomes
   // empty.
-  if (count < 0) card_error(file);
+  if (count < 0) refuse_network_card(file, "NO_TABLE must not be negative");
   refuse_count_beyond_input(file, count);
   Json::Value out(Json::objectValue);
   out["type"] = network_entry_keyword(ENTRY_TABLE);
@@ -241,7 +302,7 @@
     // they are freed before the card error leaves it.
     if (id <= 0 || points <= 1) {
       for (_XY_TABLE* t : tables) free_xy_table(&t);
-      card_error(file);
+      refuse_network_card(file, id <= 0 ? "ID must be positive" : "NO_DATA must be at least 2");
     }
     _XY_TABLE* table = read_xy_table(file, id, points, "* CURRENT * VOLTAGE *\n", 2);
     tables.push_back(table);
@@ -273,7 +334,7 @@
   double value = 0.0;
   convert_card_value(file, &id);
   convert_card_value(file, &value);
-  if (id < 1) card_error(file);
+  if (id < 1) refuse_network_card(file, "ID must be positive");
   // The element must have been read already. Setting it first also means that a refused ID or
   // element kind leaves the echo unchanged.
   if (voltage)
@@ -319,11 +380,11 @@
     }
     const int32_t kind = network_entry_kind(keyword);
     if (kind < 0) {
-      write_card_heading("* " + first +
-                         " is no network card (R, VR, L, C, FEM, VPS, CPS, CPS1, D1, D2, EQ, "
-                         "TAB, SWITCH, M, SETV, SETI, TABLE, END).\n");
       // This must not return: a kind of -1 would index in front of card_forms.
-      card_error(file);
+      refuse_network_card(file,
+                          first +
+                              " is no network card (R, VR, L, C, FEM, VPS, CPS, CPS1, D1, D2, EQ, "
+                              "TAB, SWITCH, M, SETV, SETI, TABLE, END)");
     }
     // The leading "%s" stands for the keyword, which begin_card consumes; an R card is read with
     // "%s %d %d %d %lf".
@@ -346,11 +407,14 @@
     } else {
       convert_element_card(file, e);
     }
-    // Checked here with the schedule still empty, so a bad ID, node or resistance is reported at
-    // the SWITCH card itself; the same rules run again below with the times filled in.
-    if (kind == ENTRY_SWITCH && !network_entry_rule_broken(e).empty()) card_error(file);
-    if (kind == ENTRY_SWITCH) read_schedule_cards(file, e);
-    if (!network_entry_rule_broken(e).empty()) card_error(file);
+    // A SWITCH is checked here with the schedule still empty, so a bad ID, node or resistance is
+    // reported at the SWITCH card itself. The schedule cards are checked as they are read, and the
+    // same rules run once more over the switch with all its times.
+    refuse_broken_entry(file, e);
+    if (kind == ENTRY_SWITCH) {
+      read_schedule_cards(file, e);
+      refuse_broken_entry(file, e);
+    }
     Json::Value out = element_echo(e);
     if (kind == ENTRY_EQ) {
       write_card_heading("* FUNCTION V(I)  * I(A), V(V) *\n");
